The tests for failed rows work only on the MOV page, although the window has two lists and each has a context menu of its own. A fault in the WMV list's menu, or in converting its failed rows again, would go unnoticed here. Please have these tests also check what the WMV list's menu offers for a made row and for a failed row, and that Convert Failed Again works there as it does on the MOV page. Also check that when the two lists were converted into different folders, each list's failed rows go back into that list's own folder.

The fixture is tied to one page. `Add` calls `AddMOVFile` for every name, `Convert` clicks `MOVConvertToolButton`, and `List` returns `MOVListView`. Whatever a test does through these helpers therefore happens on the MOV list, so the data rows of `TheMenuOffers` and the whole of `ConvertFailedAgain` say nothing about the other list. The window has a second list, `WMVListView`, with its own Add method and its own convert button, and both are open to the tests.

The gap matters because the window takes a `TDirection` both for opening the menu and for converting failed rows again, and it keeps a last batch folder for each list in two separate fields, `MOVBatchFolder` and `WMVBatchFolder`. Code like this can easily pick the wrong one of a pair. A mix-up there could leave every MOV check in place and still send WMV rows to the wrong folder, or fail to open the WMV menu at all.

A small example shows why new data alone is not enough. If I give the present fixture the inputs `a.wmv` and `fail.wmv`, `Add` hands both to `AddMOVFile`, `Convert` clicks the MOV button, and the menu is then opened on `MOVListView`. Such a data row would carry a WMV name while it exercises the MOV list a second time. The fixture has to learn about pages before any WMV case means what it says.

I let the fixture remember a `Direction`, starting at `MovToWmv`, and give it a `ShowPage` that sets the direction and turns `PageControl` to the matching `PageIndex`. `List` and the convert step then choose their control by that direction. Turning the page is more than tidiness: the menu tests use focus, key presses and the geometry of a row, and these should act on a list that the user could actually see at that moment.

For `Add` I take the direction from the file name through `DirectionOfFile`, which the program already declares for this purpose. With the same inputs, `a.wmv` now gives `WmvToMov`, the WMV page is shown, and `AddWMVFile` receives the file. For `a.mov` the direction is `MovToWmv` and the call is `AddMOVFile`, as today. I use `value()` on the result, so a test that passes a name of neither kind stops with an exception instead of reading an empty optional.

The alternative is a direction parameter on the fixture's constructor, plus a page column in every data table. I prefer the file name for two reasons. The input names already say which page is meant, so a second column could contradict them. The test body of `TheMenuOffers` also needs no change, because it passes its inputs to `Add` and everything after that follows the page that `Add` leaves showing.

Another route is to run the whole suite once per page through global test data. That would double cases whose point has nothing to do with the page, and every test would have to build its names from an extension. It would make the file harder to read for little extra assurance. I would rather repeat the two tests in which the choice of list matters most, and add one test for what can only be seen when both lists are in use.

For the menu, the loop over the three ways of opening it gets two more rows, one for a made WMV row and one for a failed WMV row. Two rows become four per way, so the loop gives twelve data rows instead of six. The expected actions are the same as on the MOV page: `Show in Folder`, `Convert Failed Again` and `Delete` for the made row, with `Copy Error Message` in first place for the failed one. The window's contract for the menu describes one set of actions for either direction. The existing MOV tags stay as they are, so a single case can still be picked by its present name.

`ConvertFailedAgain` becomes data-driven with the extensions `From` and `To`. For the MOV row these are `mov` and `wmv`, which reproduces today's expectations exactly: `a.wmv`, an empty cell, `c.wmv` and an empty cell after the first batch. For the WMV row the inputs are `a.wmv`, `fail-b.wmv`, `c.wmv` and `exit1-d.wmv`, and the first batch should leave `a.mov` and `c.mov` with the other two cells empty. After the second batch all four cells are filled.

The log check in that test keeps its strength on both pages. It still compares the whole log, so a converter run for a made row, a missing run or a different order fails the comparison. It relies on the input being the converter's second argument in both directions. The direction traits describe only the options before the output path as differing, so this probably holds, but it is the one assumption I would check first if the WMV row failed. The behaving converter probably also matches names such as `fail-b` without regard to the extension.

Reading the output column needs the page as well, because `OutputColumn` takes a page number that defaults to 0. I add `Outputs`, which passes the `PageIndex` of the current direction. Without it, the WMV case would compare the MOV list's empty output column against four expected cells. Calls that leave the argument out go on reading page 0, so tests that stay on the MOV page are unaffected.

The new test, `EachListConvertsIntoItsOwnFolder`, covers the pair of remembered folders. It converts `a.mov` and `fail-b.mov` into the fixture's `OutputDir`, then `c.wmv` and `fail-d.wmv` into a second folder called `other`. For this, `Convert` becomes a call to `ConvertInto` with `OutputDir`, so that a test can name another folder. The scripted answer is still replaced before the click, because the click is what asks for the folder.

The order of the repeats is deliberate. The MOV list goes first, at a time when the latest batch was the WMV one. If the window used the latest batch's folder for either list, `fail-b.wmv` would land in `other`, and the comparison with `Expected` would fail. The WMV list follows, when the latest batch is the MOV one, so the same mistake would put `fail-d.mov` into `OutputDir`. Before that second repeat, the test also checks that the WMV list still shows `c.mov` in `other` and an empty cell for its failed row.

Finally, the test counts the folder requests. There are two first conversions, one per list, so `FolderRequests` should hold exactly 2 entries after both repeats, just as the single-list test expects 1. This shows that neither list falls back to asking. The only new include is `QTabWidget`, which `setCurrentIndex` needs because the window's header merely forward-declares that class. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -26,21 +27,43 @@
         Form->SetBatchOptions({1, 3600 * 1000});
         Form->show();
     }
+    // The direction of the page shown, whose list and button the helpers below work on.
+    TDirection Direction = TDirection::MovToWmv;
+
+    void ShowPage(TDirection PageDirection)
+    {
+        Direction = PageDirection;
+        Parts(*Form).PageControl->setCurrentIndex(Traits(Direction).PageIndex);
+    }
+    // Each name goes to the list of its kind; the page of the last one is left showing.
     void Add(const QStringList& Names)
     {
-        for (const QString& Name : Names)
-            Form->AddMOVFile(Input(Name), true);
-    }
-    bool Convert()
+        for (const QString& Name : Names) {
+            ShowPage(DirectionOfFile(Name).value());
+            if (Direction == TDirection::MovToWmv)
+                Form->AddMOVFile(Input(Name), true);
+            else
+                Form->AddWMVFile(Input(Name), true);
+        }
+    }
+    bool Convert() { return ConvertInto(OutputDir); }
+    bool ConvertInto(const QString& Folder)
     {
         // The answer has to be in place before the click, because the click asks for the folder.
         // Assigning the list instead of appending drops answers left from an earlier batch.
-        Dialogs.FolderAnswers = {OutputDir};
-        Parts(*Form).MOVConvertToolButton->click();
+        Dialogs.FolderAnswers = {Folder};
+        const TFormParts Controls = Parts(*Form);
+        (Direction == TDirection::MovToWmv ? Controls.MOVConvertToolButton : Controls.WMVtoMOVToolButton)->click();
         // True even when rows failed; callers look at the cells and messages for the outcome.
         return RunBatch(*Form);
     }
-    QTableView* List() const { return Parts(*Form).MOVListView; }
+    QTableView* List() const
+    {
+        const TFormParts Controls = Parts(*Form);
+        return Direction == TDirection::MovToWmv ? Controls.MOVListView : Controls.WMVListView;
+    }
+    // The output column of the page shown.
+    QStringList Outputs() const { return OutputColumn(Traits(Direction).PageIndex); }
     QString Cell(int Row, int Role) const
     {
         return List()->model()->index(Row, TVideoListModel::OutputColumn).data(Role).toString();
@@ -162,13 +185,18 @@
         QTest::addColumn<QString>("How");
         QTest::addColumn<QStringList>("Actions");
         const QStringList Mixed{"a.mov", "fail.mov"};
-        // Three ways to open the menu times two kinds of row give six data rows, all expecting the
-        // same actions for the same row.
+        const QStringList MixedWMV{"a.wmv", "fail.wmv"};
+        // Three ways to open the menu times two kinds of row on each of the two pages give twelve
+        // data rows, all expecting the same actions for the same kind of row.
         for (const char* How : {"right click", "Menu key", "Shift+F10"}) {
             QTest::addRow("a made row, %s", How)
                 << Mixed << 0 << How << QStringList{"Show in Folder", "Convert Failed Again", "Delete"};
             QTest::addRow("a failed row, %s", How)
                 << Mixed << 1 << How << QStringList{"Copy Error Message", "Convert Failed Again", "Delete"};
+            QTest::addRow("a made WMV row, %s", How)
+                << MixedWMV << 0 << How << QStringList{"Show in Folder", "Convert Failed Again", "Delete"};
+            QTest::addRow("a failed WMV row, %s", How)
+                << MixedWMV << 1 << How << QStringList{"Copy Error Message", "Convert Failed Again", "Delete"};
         }
         // Without a failed row, Convert Failed Again is left out altogether, not shown disabled.
         QTest::newRow("no failed row") << QStringList{"a.mov"} << 0 << "Menu key"
@@ -237,14 +265,24 @@
         QCOMPARE(ListedVideos(Fixture.List()), InFolder(QStringList{"{in}/a.mov", "{in}/exit1.mov"}, Fixture.InputDir));
     }
 
+    // The extensions of the inputs, which pick the page, and of the outputs.
+    void ConvertFailedAgain_data()
+    {
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<QString>("To");
+        QTest::newRow("MOV to WMV") << "mov" << "wmv";
+        QTest::newRow("WMV to MOV") << "wmv" << "mov";
+    }
     // Only the failed rows run again, into the same folder, without the folder dialog; the
     // made rows keep their outputs.
     void ConvertFailedAgain()
     {
-        TFixture Fixture;
-        Fixture.Add({"a.mov", "fail-b.mov", "c.mov", "exit1-d.mov"});
-        QVERIFY(Fixture.Convert());
-        QCOMPARE(Fixture.OutputColumn(), Fixture.Expected({"a.wmv", "", "c.wmv", ""}));
+        QFETCH(QString, From);
+        QFETCH(QString, To);
+        TFixture Fixture;
+        Fixture.Add({"a." + From, "fail-b." + From, "c." + From, "exit1-d." + From});
+        QVERIFY(Fixture.Convert());
+        QCOMPARE(Fixture.Outputs(), Fixture.Expected({"a." + To, "", "c." + To, ""}));
         const QString Log = Fixture.Root.filePath("converted");
         // The new converter succeeds whatever the name. Its loop leaves the last argument, the
         // output path, in Last, and it logs its second argument, the input, so the log shows which
@@ -258,11 +296,38 @@
         QVERIFY(Fixture.Choose(0, "Convert Failed Again"));
         QVERIFY(RunBatch(*Fixture.Form));
         QCOMPARE(QString::fromUtf8(ReadAll(Log)),
-                 InFolder("{in}/fail-b.mov\n{in}/exit1-d.mov\n", Fixture.InputDir));
-        QCOMPARE(Fixture.OutputColumn(), Fixture.Expected({"a.wmv", "fail-b.wmv", "c.wmv", "exit1-d.wmv"}));
+                 InFolder("{in}/fail-b." + From + "\n{in}/exit1-d." + From + "\n", Fixture.InputDir));
+        QCOMPARE(Fixture.Outputs(), Fixture.Expected({"a." + To, "fail-b." + To, "c." + To, "exit1-d." + To}));
         // The one request is from the first Convert; the second batch added none.
         QCOMPARE(Fixture.Dialogs.FolderRequests.size(), size_t(1));
         QCOMPARE(Fixture.Cell(1, Qt::AccessibleDescriptionRole), QString());
+    }
+
+    // Each list keeps the folder of its own last batch, whatever the other list converted since.
+    void EachListConvertsIntoItsOwnFolder()
+    {
+        TFixture Fixture;
+        const QString OtherDir = Fixture.Root.filePath("other");
+        QVERIFY(QDir().mkpath(OtherDir));
+        Fixture.Add({"a.mov", "fail-b.mov"});
+        QVERIFY(Fixture.Convert());
+        Fixture.Add({"c.wmv", "fail-d.wmv"});
+        QVERIFY(Fixture.ConvertInto(OtherDir));
+        WriteFakeConverter(Fixture.ConverterDir, "for Last; do :; done\nprintf video > \"$Last\"\n");
+        // The MOV list goes first, while the latest batch is the WMV one, so that the latest
+        // batch's folder is the wrong one for either list.
+        Fixture.ShowPage(TDirection::MovToWmv);
+        QVERIFY(Fixture.Choose(1, "Convert Failed Again"));
+        QVERIFY(RunBatch(*Fixture.Form));
+        QCOMPARE(Fixture.Outputs(), Fixture.Expected({"a.wmv", "fail-b.wmv"}));
+        // The WMV list has not changed by that.
+        Fixture.ShowPage(TDirection::WmvToMov);
+        QCOMPARE(Fixture.Outputs(), (QStringList{OtherDir + "/c.mov", QString()}));
+        QVERIFY(Fixture.Choose(1, "Convert Failed Again"));
+        QVERIFY(RunBatch(*Fixture.Form));
+        QCOMPARE(Fixture.Outputs(), (QStringList{OtherDir + "/c.mov", OtherDir + "/fail-d.mov"}));
+        // One request for each list's first batch.
+        QCOMPARE(Fixture.Dialogs.FolderRequests.size(), size_t(2));
     }
 
     void ConvertFailedAgainWhenThingsHaveGone_data()
